The calendar rule tests leave gaps in areas they set out to cover. Encoder results are compared with dates but are not decoded back to their kind. Building a rule from real dates is not checked for a day of the month, a weekday of the month or a weekday of the year. The sentence table skips the weekday kind, only three properties are checked for silent repeated writes, and the date comparer is checked for equality alone. Please cover these cases, along with the remaining years around and inside the encoded ones, so that a slip there fails a test.

A calendar rule keeps its kind in the year of its Start, and lists of rules are sorted by that Start. If an encoder and the decoder disagree about a year, a rule silently becomes another kind, or sorts among rules it does not belong with. These tests are the place where that agreement should be fixed, so I want the cases that currently slip through to be checked here.

The clearest gap is in the table of encoder results. It holds pairs of dates, and the loop only compares `cases[i].first` with `cases[i].second`. For `EncodeRecurringDayPerYear(7, 12, 5)` it confirms 7 December 1934 and stops there. Nothing in that loop passes the result to `DecodeRuleType`, so the two directions are checked by separate tables that meet only where their years happen to coincide.

I therefore give each entry a third value, the kind, and replace the pair with a small local struct whose members are `Encoded`, `Expected` and `Kind`. With three values, names read better than a tuple's positions. The loop keeps the date comparison and then decodes the same encoded date. For the December example the new lines still expect 7 December 1934, and they also expect `CalendarRuleType_RecurringDayPerYear` from it.

While I am in that table I add the first occurrence for a weekday of the year: weekday 2, month 3, occurrence 1, which has to give 2 March 1930. The entries there now use occurrences 5 and 2, so the lowest year of the block is not produced by an encoder in this loop. An off-by-one at the low end of the year calculation would otherwise have to be caught through the other two entries.

The decoding table has a similar hole. It checks 1930 and 1934 and the years just outside them, 1929 and 1935, but none of the years between. A decoder that recognised only the two ends would pass. I add 1931, 1932 and 1933. I also add the direct neighbours of 1910, 1915 and 1920, which must all be fixed periods. The table already treats 1901 and 1904 that way, and the calendar rule's own description gives those neighbouring years no kind.

For the neighbours I take the last day of the year before and the first day of the year after. Those are the dates closest to the encoded year, so they also show that the comparison uses the year and not a range with a loose bound. For example, 31 December 1914 must be a fixed period although the very next day belongs to the weekday-of-the-month kind.

`EncodeRule` needs its own coverage, because it has to derive the weekday and the occurrence from a real date before it can encode anything. A day of the month, a weekday of the month and a weekday of the year are not built this way today. I prefer one new table over seven more blocks of separate expectations, since the input can be the same for every kind and only the encoded day differs.

The choice of input matters. Thursday 12 March 2026 is the second Thursday of its month, Thursday is weekday 5, and March is month 3. The occurrence, month, weekday and day are therefore 2, 3, 5 and 12, which are all different. With a date such as Monday 2 March, the weekday and the day of the month would both be 2, and a rule that confused them would still look right.

From that date, the weekday of the month has to become 5 February 1915, since the month holds the occurrence. The weekday of the year has to become 5 March 1931, since the year is 1929 plus the occurrence. The day of the month becomes 12 January 1910. Each case also checks that the hours from 10:00 to 12:00 are carried over, that the rule reports the requested kind, and that its Start decodes to that kind again.

I pass false for the working flag throughout and do not check it in this table. Whether a working-hour rule should honour the flag at all is a separate question, and this table is about dates. I also stay away from a fifth weekday, because the value 5 means the last occurrence, and how a real date that is both fourth and last should be treated still has to be checked before anyone fixes it in a test.

The table of sentences goes from the working-hour kind straight to the day of the month. The weekday wording is probably tested on its own, but a table that walks through the kinds should include it. I add 4 January 1903, weekday 4 counted from Sunday as 1, and expect "Resources are not working on Wednesday". It uses equal midnight values for Start and Stop, as the neighbouring whole-day entry does, so no times appear in the text.

The change event test writes back the present value for Start, Working and Count only, and then requires an empty list. A setter for Stop, RangeStart, RangeEnd, Occurrences or RuleType that always raised an event would pass. I add those five writes, with the constructor's values or the defaults. RangeStart and RangeEnd default to the empty date, so a default `CDateTime()` is the right value to write back.

Those first writes all compare against initial values, so a setter that wrongly compared with the default rather than with the current value would still look correct for some properties. After the eight real changes have been checked, I clear the list and write the same eight new values again. With `set_Count(2)`, such a setter would raise an event on the second write, while the correct one stays silent because Count is already 2.

Finally, `RuleComparerByDate` is only asked about a rule whose Start equals the given date, so a comparer that always answered 0 would pass that line. A search in a sorted list depends on the sign. I add the 1903 rule against 2 January 1910, which must give -1, and the 1910 rule against 1 January 1910, which must give 1. No existing check is loosened, and the new expectations follow the rule's documented encoding and ordering.

@@ -44,6 +44,13 @@
   const std::vector<DecodeCase> cases = {
       {Date(1930, 1, 1), CalendarRuleType_RecurringDayPerYear}, {Date(1934, 12, 31), CalendarRuleType_RecurringDayPerYear},
       {Date(1929, 12, 31), CalendarRuleType_FixedPeriod},       {Date(1935, 1, 1), CalendarRuleType_FixedPeriod},
+      // The years inside the block, for the second to the fourth occurrence.
+      {Date(1931, 5, 1), CalendarRuleType_RecurringDayPerYear}, {Date(1932, 5, 1), CalendarRuleType_RecurringDayPerYear},
+      {Date(1933, 5, 1), CalendarRuleType_RecurringDayPerYear},
+      // The days next to 1910, 1915 and 1920, which have a kind for that one year only.
+      {Date(1909, 12, 31), CalendarRuleType_FixedPeriod},       {Date(1911, 1, 1), CalendarRuleType_FixedPeriod},
+      {Date(1914, 12, 31), CalendarRuleType_FixedPeriod},       {Date(1916, 1, 1), CalendarRuleType_FixedPeriod},
+      {Date(1919, 12, 31), CalendarRuleType_FixedPeriod},       {Date(1921, 1, 1), CalendarRuleType_FixedPeriod},
       {Date(1901, 1, 1), CalendarRuleType_FixedPeriod},         {Date(1904, 1, 1), CalendarRuleType_FixedPeriod},
       {Date(1902, 12, 31), CalendarRuleType_WorkingHour},       {Date(1903, 1, 2), CalendarRuleType_RecurringDayOfWeek},
       {Date(1910, 1, 15), CalendarRuleType_RecurringDayOfMonth}, {Date(1915, 5, 6), CalendarRuleType_RecurringDayPerMonth},
@@ -61,21 +68,30 @@
 // into the year instead: 1929 + 5 gives 1934. 29 February can be encoded because 1920 is a leap
 // year. A working hour of 24:00 wraps round to midnight of the same encoded day.
 TEST(CalendarRuleEncoding, EncodedDates) {
-  const std::vector<std::pair<CDateTime, CDateTime>> cases = {
-      {TCalendarRule::EncodeRecurringDayOfWeek(DayOfWeek::Sunday), Date(1903, 1, 1)},
-      {TCalendarRule::EncodeRecurringDayOfWeek(DayOfWeek::Saturday), Date(1903, 1, 7)},
-      {TCalendarRule::EncodeRecurringDayOfMonth(31), Date(1910, 1, 31)},
-      {TCalendarRule::EncodeRecurringDayPerMonth(6, 5), Date(1915, 5, 6)},
-      {TCalendarRule::EncodeRecurringDayOfYear(29, 2), Date(1920, 2, 29)},
-      {TCalendarRule::EncodeRecurringDayPerYear(7, 12, 5), Date(1934, 12, 7)},
-      {TCalendarRule::EncodeRecurringDayPerYear(1, 5, 2), Date(1931, 5, 1)},
-      {TCalendarRule::EncodeWorkingHour(Hours(8, 30)), Date(1902, 1, 1, 8, 30)},
-      {TCalendarRule::EncodeWorkingHour(CTimeSpan(CTimeSpan::TicksPerDay)), Date(1902, 1, 1)},
+  // An encoder's result, the date it should be, and the kind that date should decode to.
+  struct EncodeCase {
+    CDateTime Encoded;
+    CDateTime Expected;
+    CalendarRuleTypeFlag Kind;
+  };
+  const std::vector<EncodeCase> cases = {
+      {TCalendarRule::EncodeRecurringDayOfWeek(DayOfWeek::Sunday), Date(1903, 1, 1), CalendarRuleType_RecurringDayOfWeek},
+      {TCalendarRule::EncodeRecurringDayOfWeek(DayOfWeek::Saturday), Date(1903, 1, 7), CalendarRuleType_RecurringDayOfWeek},
+      {TCalendarRule::EncodeRecurringDayOfMonth(31), Date(1910, 1, 31), CalendarRuleType_RecurringDayOfMonth},
+      {TCalendarRule::EncodeRecurringDayPerMonth(6, 5), Date(1915, 5, 6), CalendarRuleType_RecurringDayPerMonth},
+      {TCalendarRule::EncodeRecurringDayOfYear(29, 2), Date(1920, 2, 29), CalendarRuleType_RecurringDayOfYear},
+      {TCalendarRule::EncodeRecurringDayPerYear(7, 12, 5), Date(1934, 12, 7), CalendarRuleType_RecurringDayPerYear},
+      {TCalendarRule::EncodeRecurringDayPerYear(1, 5, 2), Date(1931, 5, 1), CalendarRuleType_RecurringDayPerYear},
+      {TCalendarRule::EncodeRecurringDayPerYear(2, 3, 1), Date(1930, 3, 2), CalendarRuleType_RecurringDayPerYear},
+      {TCalendarRule::EncodeWorkingHour(Hours(8, 30)), Date(1902, 1, 1, 8, 30), CalendarRuleType_WorkingHour},
+      {TCalendarRule::EncodeWorkingHour(CTimeSpan(CTimeSpan::TicksPerDay)), Date(1902, 1, 1), CalendarRuleType_WorkingHour},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Dates are awkward to read in a failure, so the index points to the case.
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].first, cases[i].second);
+    EXPECT_EQ(cases[i].Encoded, cases[i].Expected);
+    // The way back: the encoded date alone has to tell the kind.
+    EXPECT_EQ(TCalendarRule::DecodeRuleType(cases[i].Encoded), cases[i].Kind);
   }
 }
 
@@ -135,6 +151,35 @@
       u"Startdate must lie before stopdate.");
 }
 
+// Every kind from the same real date, Thursday 12 March 2026. It is the second Thursday of March and
+// Thursday is weekday 5, so occurrence, month, weekday and day are 2, 3, 5 and 12. As they all
+// differ, a rule that mixes up two of them cannot pass.
+TEST(CalendarRuleEncoding, EncodeRuleGivesEveryKindItsOwnDate) {
+  // A kind and the encoded day that the real date should become.
+  struct KindCase {
+    CalendarRuleTypeFlag Kind;
+    CDateTime Day;
+  };
+  const std::vector<KindCase> cases = {
+      {CalendarRuleType_WorkingHour, Date(1902, 1, 1)},
+      {CalendarRuleType_RecurringDayOfWeek, Date(1903, 1, 5)},
+      {CalendarRuleType_RecurringDayOfMonth, Date(1910, 1, 12)},
+      {CalendarRuleType_RecurringDayPerMonth, Date(1915, 2, 5)},
+      {CalendarRuleType_RecurringDayOfYear, Date(1920, 3, 12)},
+      {CalendarRuleType_RecurringDayPerYear, Date(1931, 3, 5)},
+      {CalendarRuleType_FixedPeriod, Date(2026, 3, 12)},
+  };
+  for (const KindCase& c : cases) {
+    // Each kind has a year of its own here, so the year names the case.
+    SCOPED_TRACE(c.Day.Year());
+    Ref<ICalendarRule> rule = TCalendarRule::EncodeRule(Date(2026, 3, 12, 10), Date(2026, 3, 12, 12), false, c.Kind);
+    EXPECT_EQ(rule->get_Start(), c.Day + Hours(10));
+    EXPECT_EQ(rule->get_Stop(), c.Day + Hours(12));
+    EXPECT_EQ(rule->get_RuleType(), c.Kind);
+    EXPECT_EQ(TCalendarRule::DecodeRuleType(rule->get_Start()), c.Kind);
+  }
+}
+
 // Texts, with British English passed in (short time "H:mm", long time "HH:mm:ss", short date
 // "dd/MM/yyyy"), so the patterns are fixed whatever the machine says.
 
@@ -200,6 +245,8 @@
   const std::vector<Case> cases = {
       {Rule(Date(1902, 1, 1, 8), Date(1902, 1, 1, 17), CalendarRuleType_WorkingHour),
        u"Resources are normally working between 8:00 and 17:00"},
+      {Rule(Date(1903, 1, 4), Date(1903, 1, 4), CalendarRuleType_RecurringDayOfWeek),
+       u"Resources are not working on Wednesday"},
       {Rule(Date(1910, 1, 15), Date(1910, 1, 15), CalendarRuleType_RecurringDayOfMonth),
        u"Resources are not working on the 15th day of the month"},
       {Rule(lastFriday + Hours(13), lastFriday + Hours(17), CalendarRuleType_RecurringDayPerMonth, true),
@@ -259,10 +306,15 @@
   } listener;
   listener.Names = &changes;
   rule->get_PropertyChanged()->Add(PropertyChangedEventHandlerProc::Of<&Listener::Changed>(&listener));
-  // These repeat the value from the constructor and the defaults for Working and Count.
+  // These repeat the values from the constructor and the defaults for all the others.
   rule->set_Start(Date(1903, 1, 2));
+  rule->set_Stop(Date(1903, 1, 2));
+  rule->set_RangeStart(CDateTime());
+  rule->set_RangeEnd(CDateTime());
+  rule->set_Count(1);
+  rule->set_Occurrences(0);
+  rule->set_RuleType(CalendarRuleType_RecurringDayOfWeek);
   rule->set_Working(false);
-  rule->set_Count(1);
   EXPECT_TRUE(changes.empty());
   rule->set_Start(Date(1903, 1, 3));
   rule->set_Stop(Date(1903, 1, 3));
@@ -274,6 +326,18 @@
   rule->set_Working(true);
   EXPECT_EQ(changes, (std::vector<std::u16string>{u"Start", u"Stop", u"RangeStart", u"RangeEnd", u"Count", u"Occurrences",
                                                   u"RuleType", u"Working"}));
+  // The new values written once more are silent too: a write is compared with the present value and
+  // not with the default.
+  changes.clear();
+  rule->set_Start(Date(1903, 1, 3));
+  rule->set_Stop(Date(1903, 1, 3));
+  rule->set_RangeStart(Date(2026, 1, 1));
+  rule->set_RangeEnd(Date(2026, 2, 1));
+  rule->set_Count(2);
+  rule->set_Occurrences(3);
+  rule->set_RuleType(CalendarRuleType_FixedPeriod);
+  rule->set_Working(true);
+  EXPECT_TRUE(changes.empty());
   // The listener is on the stack and is destroyed before rule, so the handler comes off while both
   // still exist.
   rule->get_PropertyChanged()->Remove(PropertyChangedEventHandlerProc::Of<&Listener::Changed>(&listener));
@@ -316,6 +380,9 @@
   EXPECT_EQ(byRule->Compare(CObject(early), CObject(late)), -1);
   EXPECT_EQ(byRule->Compare(CObject(late), CObject(early)), 1);
   EXPECT_EQ(byDate->Compare(CObject(late), CObject(Date(1910, 1, 2))), 0);
+  // The sign is the rule's: negative when its Start lies before the date, positive when after.
+  EXPECT_EQ(byDate->Compare(CObject(early), CObject(Date(1910, 1, 2))), -1);
+  EXPECT_EQ(byDate->Compare(CObject(late), CObject(Date(1910, 1, 1))), 1);
   EXPECT_THROW(byRule->Compare(CObject(int32_t{1}), CObject(early)), CException);
 }
 
